While a scan runs, the worker loop handles each new elapsed second twice: once for the picture, and once for the tick and level bar. Both checks always agree, so the duplication only adds nesting and suggests that the two could drift apart. Please simplify this so an elapsed second is handled in one step, with the same pictures, ticks, segments and last-second values as today.

In TestThreadProc, every contact reading yields n, which is i divided by kReadingsPerSecond. Inside an n > 0 guard, the loop compares n with m_nLastPictureSecond, posts ShowPicture and stores n. It then compares n with m_nLastBeepSecond, posts OnTick and stores n again. OnBnClickedStart sets both members to 0 before it starts the worker, and each contact reading leaves both with the same value. The two comparisons therefore always give the same answer. The n > 0 guard is redundant as well, because n cannot exceed a last second of 0 until it is at least 1.

I keep one comparison, against m_nLastBeepSecond, and one Post whose lambda calls ShowPicture and then OnTick. The order on the GUI thread stays picture first, then tick and segment. A helper wrapping "compare, post, store" would remove the repeated text, but it would keep two decisions where there is only one. Dropping m_nLastPictureSecond would be tidier still, but it is a public member declared in the header, so I keep it and store n in both members. With the guard gone, the starting value 0 is what keeps second 0 quiet, so a short comment where Start resets the members should say so.

With kReadingsPerSecond at 10, take i = 9. Then n is 0: today the guard skips both blocks, and in the new form 0 > 0 is false, so nothing is posted either way. At i = 10, n is 1 and both members are still 0. Today two calls are queued, one with PictureForSecond(1) and one with SegmentForSecond(1). In the new form one queued call passes the same two results to ShowPicture and OnTick. Both members become 1 in either case, so i = 11 posts nothing. In the last reading of a whole scan, i is 600 and n is 60, and that second is still posted before OnTestFinished.

The lambda captures n, so PictureForSecond and SegmentForSecond now run on the GUI thread instead of on the worker. They should depend on nothing but their argument and constants, so the thread should make no difference. Post compares the scan number once for the pair, so a reset page drops the picture and the tick together. Previously a reset could in principle fall between the two queued calls, but the picture would then have been set back anyway, so the final state is the same.

The tests already give the page a sound that counts its ticks, and that is the right thing to check here. A whole scan of 601 contact readings should tick 60 times, once for each second from 1 to 60, and leave both last-second members at 60. A scan that ends after 10 contact readings should not tick at all, because its last reading has i = 9.

@@ -226,6 +226,7 @@
             return;
     }
     StopWorker();
+    // Second 0 counts as shown already: the first tick comes with second 1.
     m_nLastBeepSecond = 0;
     m_nLastPictureSecond = 0;
     m_btnStart->setEnabled(false);
@@ -376,17 +377,15 @@
             break; // the page keeps its running buttons: the operator cancels or closes
         if (result == CHidDevice::CycleResult::Contact) {
             const int n = i / kReadingsPerSecond;
-            if (n > 0) {
-                if (n > m_nLastPictureSecond) {
-                    const int bitmap = PictureForSecond(n);
-                    Post(scan, [this, bitmap] { ShowPicture(bitmap); });
-                    m_nLastPictureSecond = n;
-                }
-                if (n > m_nLastBeepSecond) {
-                    const int segment = SegmentForSecond(n);
-                    Post(scan, [this, segment] { OnTick(segment); });
-                    m_nLastBeepSecond = n;
-                }
+            // A new second shows its picture, then ticks and lights its segment;
+            // both members always hold the same second.
+            if (n > m_nLastBeepSecond) {
+                Post(scan, [this, n] {
+                    ShowPicture(PictureForSecond(n));
+                    OnTick(SegmentForSecond(n));
+                });
+                m_nLastPictureSecond = n;
+                m_nLastBeepSecond = n;
             }
             ++i;
             if (i >= kReadings) {
